The fuzz target's check on what kwaf_parse_frame returns is hard to read: success and failure rules sit in nested branches with two separate aborts, and one condition mixes three rules. State those rules plainly in one spot, accepting and rejecting exactly the same results.

After kwaf_parse_frame runs, the loop checks the result in two branches. With rc equal to 0, it aborts if payload.len exceeds left, if a non-zero length comes with a null data pointer, or if the byte at payload.data[payload.len] is not 0. With any other rc, it aborts if either payload field is set. The logic is correct, but it lists violations rather than the contract. The null pointer is also tested twice in one expression, with opposite senses, so a reader has to untangle which rule applies when.

I move the decision into a small static predicate, payload_ok, which says what a good result looks like, and leave a single abort in the loop. Flattening the condition in place would avoid the new function, but it would produce one longer expression that still has to combine rc with the null test. Early returns separate the three situations: failure, success without data, and success with data. The abort stays in the fuzz entry point. The one visible difference is that a crash at that abort no longer tells from its line whether the success rule or the failure rule broke; rc in a debugger still does.

The order of evaluation matters. The terminator may be read only after the length is known to be within left, so the last return keeps payload.len <= left ahead of the read. For null data on success, the old condition reduces to requiring length 0, because a zero length can never exceed left. That is exactly what the predicate returns.

Take rc 0, left 7, payload.len 5 and a zero byte at payload.data[5]: no abort now, and payload_ok returns true. Take rc 0, left 10, payload.len 3 and null data: the present code aborts on the second condition, and payload_ok returns false, so it still aborts. With rc -1, a payload of length 0 and null data passes both ways. The header documents -1 with an empty payload for an incomplete header or a failed allocation, which matches the failure rule. The fuzz target is itself the test here, so replaying any existing corpus should give the same outcome for each input.

@@ -6,6 +6,19 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// What kwaf_parse_frame owes its caller: on success a NUL-terminated payload
+// no longer than the input (or none at all), on failure an empty one.
+static bool payload_ok(int64_t rc, const ngx_str_t &payload, size_t left)
+{
+    if (rc != 0) {
+        return payload.len == 0 && payload.data == nullptr;
+    }
+    if (payload.data == nullptr) {
+        return payload.len == 0;
+    }
+    return payload.len <= left && payload.data[payload.len] == 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -51,13 +64,7 @@
 
         ngx_str_t payload;
         int64_t rc = kwaf_parse_frame(p, left, &payload, &r);
-        if (rc == 0) {
-            if (payload.len > left || (payload.len && payload.data == nullptr)
-                || (payload.data && payload.data[payload.len] != 0))
-            {
-                std::abort();
-            }
-        } else if (payload.len != 0 || payload.data != nullptr) {
+        if (!payload_ok(rc, payload, left)) {
             std::abort();
         }
 
